The mortgage screen tests read the chosen words on the rows after a switch of loan kind, but they do not check which item a chooser then marks. The result checks never vary the rate or the term, never read the fund's payments, and cover the combined loan with equal principal only. A wrong index behind a correct text could therefore go unnoticed. Please cover the carried marks in the three kinds, the effect of rate, term and method on the payments, the combined loan against its two parts, and input kept after going back. Existing checks must stay as strict.

A choice row on the input screen has two sides: the words in its detail label and the index behind them. The tests read the words after each switch of loan kind, but the user depends on the index, because it probably decides both the mark in the chooser and the calculation. If a switch copied the text and forgot the index, the rows would look right and the figures would be wrong. That is the gap I want to close.

The present chooser test shows how little of this is pinned. It opens the term chooser under the commercial kind, finds the mark at the default, picks item 30, opens the chooser again and expects `markIndex` 30 with a visible mark. For the rate and method choosers it reads the title and the number of rows, but not the mark. It does not switch the kind at all, so a carried index is not involved.

The result test has a similar limit. It computes a commercial loan of 100 with equal instalments, the same loan with equal principal, and a combined loan of 50 and 30, again with equal principal. The rate shown in the combined header is 5.65% for the commercial part, the same as for the first loan, so a discounted rate is not exercised. A combined loan with equal instalments appears as a figure in a comment, 126.25, but nothing checks it.

Most of the new checks need the same few steps: open a chooser, go back without picking, compute and read the payments. The file already writes these steps out several times. Adding more copies would bury the new expectations, so I put the steps into the fixture first and let the existing tests use them as well. `choose()` then opens its chooser through `openChooser()`, and `goBack()` replaces the repeated pop followed by a settle.

`openChooser()` returns a pointer and does not assert that it is set, because a fatal assertion cannot be used in a function that returns a value. Callers keep their own `ASSERT_TRUE(chooser)`, so a tap that leads elsewhere still stops the test before the pointer is used. The tap itself is checked with `EXPECT_TRUE` and the row number in the message, which helps because row numbers shift with the kind.

For the mark I compare more than one cell. `expectMarked()` scrolls to the expected item, collects the texts of the visible cells whose mark shows, and expects exactly one text. This fails when the mark is missing, when it sits on another visible item, and when two visible items are marked. It also checks `markIndex`, so the check on the reopened term chooser becomes stricter. With item 30, the old lines look at the cell of row 30 only, while the new ones expect the list of marks to be just "30年 (360期)".

The carried marks get a test of their own. It picks 10 years, the discounted rate and equal principal under the commercial kind, then looks at the choosers there and under the fund. The fund has no rate row, so its method is row 2 and not row 3. Then it picks equal instalments under the fund, returns to commercial and goes on to combined, where term, rate and method are rows 2, 3 and 4. An index left behind in one of these switches shows up as a mark on the wrong item.

For the calculation I prefer relations to a longer table of figures. I know the instalment for 100 over 20 years at the base rate, 6963.87, because the result test already expects that text. I do not want to guess which rate applies to each term, so the other expectations follow from arithmetic. A lower rate must lower the instalment, a shorter term must raise it, and 120 payments must add up to less than 240 payments at the same discount.

Equal principal gives another relation. Its payments fall from month to month, and the result holds four sample months. With the same amount, term and rate, the first payment lies above the equal instalment and the last one below it, because interest is highest at the start. The test therefore checks the count, the falling order and both ends against the instalment. A method index that did not reach the calculation would fail at the count.

The combined loan can be checked against its parts without naming a rate. Both loans run for the same number of months, so each combined payment must be the sum of the commercial and the fund payment for that month. For 50 and 30 over 20 years, the commercial part comes to about 3481.93 and the fund part at 3.75% to about 1778.66, which together make about 5260.60. I allow a difference of 0.01, which is ample for rounding errors in floating-point sums.

This relation is checked for both methods, with one payment for equal instalments and four for equal principal. Only the second round picks a method, since equal instalments are the default, and the other two kinds receive it through the switch. So the round also confirms that the carried method reaches the fund's calculation. I reach fund and combined from the commercial segment each time and type the amounts anew, because the commercial and fund rows share one amount.

The displayed figures of a combined loan with equal instalments deserve a direct check too, since the sums above read the record and not the labels. The total is 126.25, the figure named in the existing comment, and the interest is that total less the 80 borrowed, so 46.25. The monthly text is 5260.60. The header needs the same three bands of 30 points as before, so its height is 90.

Going back is the last piece. The result test already relies on the typed amount surviving a result, but it shows this only indirectly through the next computation. I read the rows directly: with 80 and 10 years, they must be the same after the result is left and after a chooser is left without a pick. The result header must also show 80.00 and 120 months on the way, which ties a changed term to the screen.

The existing checks keep their expected texts, heights and counts. The loops that look up texts move into `expectTexts()`, which still reports the missing text by name, and the screenshots keep their names and their moments. Some relations rest on parts of the program that I infer, mainly that `monthMoneyArr` keeps its four values in month order. The result screen pairs these figures with months 1, 2, 239 and 240, so this is probably right, but the first run of the tests has to confirm it.

@@ -87,11 +87,39 @@
         field.setText("");
         ui::drive::type(field, text);
     }
+    // Leaves a chooser or a result without doing anything on it.
+    void goBack() {
+        navigation->popViewController(false);
+        ui::drive::settle();
+    }
+    // Taps the row and returns the chooser that comes up, or null when the tap led elsewhere.
+    IMMortgageInfoViewController* openChooser(int row) {
+        EXPECT_TRUE(ui::drive::selectRow(*screen->tableView, {0, row})) << row;
+        ui::drive::advance(1);
+        return dynamic_cast<IMMortgageInfoViewController*>(navigation->topViewController());
+    }
+    // Opens the row's chooser, checks that the given item is the one marked, and leaves without
+    // picking anything.
+    void expectMarked(int row, int item, const std::string& text) {
+        auto* chooser = openChooser(row);
+        ASSERT_TRUE(chooser) << row;
+        EXPECT_EQ(chooser->markIndex, item) << row;
+        chooser->tableView->scrollToRowAtIndexPath({0, item}, ui::TableViewScrollPosition::Middle, false);
+        ui::drive::settle();
+        // Collecting the marks of all visible cells also catches a second mark beside the right
+        // one.
+        std::vector<std::string> marked;
+        for (auto* visible : chooser->tableView->visibleCells()) {
+            auto* itemCell = dynamic_cast<IMMortgageInfoVCCell*>(visible);
+            ASSERT_TRUE(itemCell) << row;
+            if (!itemCell->markImgView->isHidden()) marked.push_back(itemCell->textLabel().text());
+        }
+        EXPECT_EQ(marked, (std::vector<std::string>{text})) << row;
+        goBack();
+    }
     // Opens the row's chooser and picks an item.
     void choose(int row, int item) {
-        ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, row}));
-        ui::drive::advance(1);
-        auto* chooser = dynamic_cast<IMMortgageInfoViewController*>(navigation->topViewController());
+        auto* chooser = openChooser(row);
         ASSERT_TRUE(chooser);
         ASSERT_TRUE(ui::drive::selectRow(*chooser->tableView, {0, item}));
         ui::drive::advance(1);
@@ -109,6 +137,22 @@
     // pushed.
     IMMortgageComputeResultVC* result() {
         return dynamic_cast<IMMortgageComputeResultVC*>(navigation->topViewController());
+    }
+    // Computes the present input, returns its monthly payments in yuan and goes back to the input
+    // screen. Equal instalments give one value, equal principal four sample months. Empty when no
+    // result came up.
+    std::vector<double> payments() {
+        EXPECT_TRUE(compute());
+        auto* shown = result();
+        EXPECT_TRUE(shown);
+        if (!shown) return {};
+        const auto& values = shown->resultModel.monthMoneyArr;
+        std::vector<double> out(values.begin(), values.end());
+        goBack();
+        return out;
+    }
+    void expectTexts(ui::View& root, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) EXPECT_TRUE(ui::drive::findByText(root, text)) << text;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -190,6 +234,35 @@
     tapSegment(2);
     // The second visit finds both amounts as they were left, whereas the first one started empty.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"30", "20", "30年 (360期)", "优惠利率(85折)", "等额本息"}));
+}
+
+// A row shows words, while its chooser marks an item by index. Opening the choosers after a switch
+// shows that the index came along with the words.
+TEST_F(MortgageScreenTest, ChoosersMarkTheCarriedChoicesInEachKind) {
+    choose(1, 10);
+    choose(2, 1);
+    choose(3, 1);
+    expectMarked(1, 10, "10年 (120期)");
+    expectMarked(2, 1, "优惠利率(85折)");
+    expectMarked(3, 1, "等额本金");
+
+    // The fund has no rate row, so row 2 opens the methods.
+    tapSegment(1);
+    expectMarked(1, 10, "10年 (120期)");
+    expectMarked(2, 1, "等额本金");
+    choose(2, 0);
+    expectMarked(2, 0, "等额本息");
+
+    // The method picked under the fund replaces the commercial one; the rate is as it was left.
+    tapSegment(0);
+    expectMarked(2, 1, "优惠利率(85折)");
+    expectMarked(3, 0, "等额本息");
+
+    // Two amounts on top move each chooser down by one row.
+    tapSegment(2);
+    expectMarked(2, 10, "10年 (120期)");
+    expectMarked(3, 1, "优惠利率(85折)");
+    expectMarked(4, 0, "等额本息");
 }
 
 // An amount has to reach at least 1, and a combined loan needs that of both parts: 50 with 0.5 is
@@ -232,8 +305,7 @@
             EXPECT_EQ(result()->mortgageType, c.kind + 1);
             // Back to the input screen, because the next case taps a segment that the result would
             // cover.
-            navigation->popViewController(false);
-            ui::drive::settle();
+            goBack();
         }
     }
 }
@@ -271,9 +343,7 @@
 // Opens the term chooser twice, with a new choice in between, to show that the mark follows the
 // stored index; then it looks at the other two choosers.
 TEST_F(MortgageScreenTest, ChooserMarksTheCurrentChoice) {
-    ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, 1}));
-    ui::drive::advance(1);
-    auto* chooser = dynamic_cast<IMMortgageInfoViewController*>(navigation->topViewController());
+    auto* chooser = openChooser(1);
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->hidesBottomBarWhenPushed);
     EXPECT_EQ(chooser->title(), "按揭年限");
@@ -302,35 +372,21 @@
     ui::drive::advance(1);
     EXPECT_EQ(shownRows()[1], "30年 (360期)");
 
-    ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, 1}));
-    ui::drive::advance(1);
-    // The chooser is looked up again after reopening; the pointer from the first visit belongs to
-    // a screen that has left the stack.
-    chooser = dynamic_cast<IMMortgageInfoViewController*>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->markIndex, 30);
-    chooser->tableView->scrollToRowAtIndexPath({0, 30}, ui::TableViewScrollPosition::Bottom, false);
-    ui::drive::settle();
-    marked = dynamic_cast<IMMortgageInfoVCCell*>(chooser->tableView->cellForRowAtIndexPath({0, 30}));
-    ASSERT_TRUE(marked);
-    EXPECT_FALSE(marked->markImgView->isHidden());
-
-    // The other choosers' titles and lists.
-    navigation->popViewController(false);
-    ui::drive::settle();
+    // Reopened, the chooser marks the new choice.
+    expectMarked(1, 30, "30年 (360期)");
+
+    // The other choosers' titles and lists. The pointer is set anew on each round, as the screen
+    // of the visit before has left the stack.
     const std::pair<int, const char*> choosers[] = {{2, "贷款利率"}, {3, "还款方式"}};
     for (auto [row, title] : choosers) {
-        ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, row}));
-        ui::drive::advance(1);
-        chooser = dynamic_cast<IMMortgageInfoViewController*>(navigation->topViewController());
+        chooser = openChooser(row);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->title(), title);
         // Four rates in row 2 and two methods in row 3.
         EXPECT_EQ(chooser->tableView->numberOfRowsInSection(0), row == 2 ? 4 : 2);
         // Leaving by a pop picks nothing, so the input screen keeps its choices for the next
         // round.
-        navigation->popViewController(false);
-        ui::drive::settle();
+        goBack();
     }
     // An amount row opens nothing.
     ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, 0}));
@@ -357,12 +413,11 @@
         EXPECT_DOUBLE_EQ(line->frame().minX(), (i % 2) * 160 + 10);
         EXPECT_DOUBLE_EQ(line->frame().minY(), (i / 2) * 30);
     }
-    for (const char* text : {"还款总额:", "167.13", "利息总额:", "67.13", "月还款额:", "6963.87", "以上结果仅供参考 . "})
-        EXPECT_TRUE(ui::drive::findByText(*shown->view(), text)) << text;
+    expectTexts(*shown->view(),
+                {"还款总额:", "167.13", "利息总额:", "67.13", "月还款额:", "6963.87", "以上结果仅供参考 . "});
     EXPECT_EQ(shown->tableView->rectForRowAtIndexPath({0, 2}).height(), 44);
     ui::Renderer::saveScreenshotIfRequested(*window, "mortgage-result-instalments");
-    navigation->popViewController(false);
-    ui::drive::settle();
+    goBack();
 
     // Equal principal: the four months with "..." between the second and the third.
     choose(3, 1);
@@ -374,9 +429,8 @@
     ui::drive::settle();
     auto* months = shown->tableView->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(months);
-    for (const char* text : {"月还款额", "8875.00", "第1月", "8855.38", "第2月", "...", "4205.90", "第239月", "4186.28",
-                             "第240月", "156.74", "56.74"})
-        EXPECT_TRUE(ui::drive::findByText(*shown->view(), text)) << text;
+    expectTexts(*shown->view(), {"月还款额", "8875.00", "第1月", "8855.38", "第2月", "...", "4205.90", "第239月",
+                                 "4186.28", "第240月", "156.74", "56.74"});
     // Positions are compared in window coordinates, so the order holds even if the labels sit in
     // different parent views. The search is limited to the monthly cell.
     EXPECT_LT(ui::drive::frameInWindow(*ui::drive::findByText(*months, "第2月")).minY(),
@@ -384,8 +438,7 @@
     EXPECT_LT(ui::drive::frameInWindow(*ui::drive::findByText(*months, "...")).minY(),
               ui::drive::frameInWindow(*ui::drive::findByText(*months, "第239月")).minY());
     ui::Renderer::saveScreenshotIfRequested(*window, "mortgage-result-principal");
-    navigation->popViewController(false);
-    ui::drive::settle();
+    goBack();
 
     // Combined: six header lines in three bands.
     tapSegment(2);
@@ -398,10 +451,93 @@
     ASSERT_TRUE(shown);
     // Six lines in two columns need three bands: 3 x 30 = 90.
     EXPECT_EQ(shown->headerView->frame().height(), 90);
-    for (const char* text : {"商业贷款: 50.00万", "公积金贷款: 30.00万", "商贷利率: 5.65%", "公积金利率: 3.75%",
-                             "119.66", "39.66", "6625.00", "3347.05"})
-        EXPECT_TRUE(ui::drive::findByText(*shown->view(), text)) << text;
+    expectTexts(*shown->view(), {"商业贷款: 50.00万", "公积金贷款: 30.00万", "商贷利率: 5.65%", "公积金利率: 3.75%",
+                                 "119.66", "39.66", "6625.00", "3347.05"});
     ui::Renderer::saveScreenshotIfRequested(*window, "mortgage-result-combined");
+}
+
+TEST_F(MortgageScreenTest, CombinedInstalmentsAreShownAsOneLoan) {
+    tapSegment(2);
+    typeAmount(0, "50");
+    typeAmount(1, "30");
+    ASSERT_TRUE(compute());
+    auto* shown = result();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->headerView->frame().height(), 90);
+    // The interest is the total less the 80 borrowed.
+    expectTexts(*shown->view(), {"126.25", "46.25", "5260.60"});
+}
+
+// Changes one choice at a time and compares the payments. The expectations are relations that hold
+// for any rate, so they need no table of rates by term.
+TEST_F(MortgageScreenTest, EachChoiceReachesTheCalculation) {
+    typeAmount(0, "100");
+    const auto base = payments();
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NEAR(base[0], 6963.87, 0.01);
+
+    choose(2, 1);  // x0.85
+    const auto discounted = payments();
+    ASSERT_EQ(discounted.size(), 1u);
+    EXPECT_LT(discounted[0], base[0]);
+
+    choose(1, 10);  // 10 years
+    const auto shorter = payments();
+    ASSERT_EQ(shorter.size(), 1u);
+    // Half the term costs more each month and less in total.
+    EXPECT_GT(shorter[0], discounted[0]);
+    EXPECT_LT(shorter[0] * 120, discounted[0] * 240);
+
+    choose(3, 1);  // equal principal
+    const auto falling = payments();
+    ASSERT_EQ(falling.size(), 4u);
+    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]) << i;
+    // It starts above the equal instalment of the same loan and ends below it.
+    EXPECT_GT(falling.front(), shorter[0]);
+    EXPECT_LT(falling.back(), shorter[0]);
+}
+
+// Both parts of a combined loan run for the same months, so each payment is the sum of what the two
+// loans cost on their own.
+TEST_F(MortgageScreenTest, CombinedPaymentsAreTheSumOfBothLoans) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        tapSegment(0);
+        // Equal instalments are the default. The other kinds take the method over from here.
+        if (method != 0) choose(3, method);
+        typeAmount(0, "50");
+        const auto commercial = payments();
+        tapSegment(2);
+        typeAmount(0, "50");
+        typeAmount(1, "30");
+        const auto combined = payments();
+        tapSegment(0);
+        tapSegment(1);
+        // The fund shows the commercial amount at first, which this replaces.
+        typeAmount(0, "30");
+        const auto fund = payments();
+
+        ASSERT_EQ(commercial.size(), method == 0 ? 1u : 4u);
+        ASSERT_EQ(fund.size(), commercial.size());
+        ASSERT_EQ(combined.size(), commercial.size());
+        for (size_t i = 0; i < combined.size(); ++i)
+            EXPECT_NEAR(combined[i], commercial[i] + fund[i], 0.01) << i;
+    }
+}
+
+TEST_F(MortgageScreenTest, GoingBackKeepsTheInput) {
+    typeAmount(0, "80");
+    choose(1, 10);
+    const std::vector<std::string> rows{"80", "10年 (120期)", "基准利率", "等额本息"};
+    ASSERT_TRUE(compute());
+    ASSERT_TRUE(result());
+    expectTexts(*result()->view(), {"贷款金额: 80.00万", "贷款月数 : 120月", "还款方式: 等额本息"});
+    goBack();
+    EXPECT_EQ(shownRows(), rows);
+    // A chooser that is left without a pick changes nothing either.
+    ASSERT_TRUE(openChooser(1));
+    goBack();
+    EXPECT_EQ(shownRows(), rows);
 }
 
 // The monthly row draws only when the number of payments suits the method. Two values suit
